The Polyglot tests leave several of the format's rules unchecked. Move words are tried for White only, and recognition never meets an unknown promotion code. Nothing pins down how a weight becomes a book record, including a weight of zero or an entry that names an illegal move. The built-in book is checked mostly by its size, although the header comment promises a check of its moves against a search. Please cover these rules, together with transpositions, en passant, an unwritable conversion target and an in-memory main book. Make the header comment describe what is tested.

The header comment of this test file says that every built-in book move is checked against the program's own search. The test that handles the built-in repertoire, BuiltInBookReadsWhole, does something much smaller. It requires that BuildBookFromPgn reads everything and that more than 1500 entries come out. An entry filed under the wrong key, or one whose word names no legal move, would pass as long as the total stayed high enough.

I do not want to close that gap with a search. A score limit would tie the book test to the tuning of the evaluation and to a chosen depth, and I have no basis for a number that every sharp opening line must meet. Whether an entry is reachable and legal is a property of the book itself. So I check that, and I change the header comment to say so instead of keeping a promise about scores.

The new test walks BuiltInBook with WalkPolyglotBook. At each position it looks up the entries by PolyglotKey, turns each word into a move with PolyglotToMove, and turns the move back into a word with MoveToPolyglot. It also requires the visit's cluster to hold a record of that move with the status that PolyglotStatus gives for the weight. Each entry that passes the lookups goes into a set as a pair of key and word.

Comparing the size of that set with book.entries.size() then says two things at once: no entry is unreachable, and no pair of position and move is stored twice. I use a set and not a running count because the result should not depend on how the walk recognises a position it has already seen. The walk's limit of kPlyStates - 2 plies is the one the conversion check already uses. I assume the repertoire's lines are far shorter than that, which is probably so for opening lines.

MoveWords is the next weak spot. Its table is tied to one board with White to move, so castling is tried only from e1, and the only promotion codes are 1 for the knight and 4 for the queen. I put the position into each row and take the side from SideOf. That makes room for Black's two castling moves and for a rook and a bishop promotion on the first rank.

Black needs a board of its own. In the white position the pawn on b7 attacks c8, so Black's long castling would be illegal there. The black position drops that pawn and has a black pawn on b2, which can advance to b1 or take the rook on a1. Short castling for Black is e8h8, the word 3903, and it must yield a move from E8 to G8. The promotion b2b1 to a rook is 12865 and must give MovePromote equal to ROOK.

One more row guards the castling rule from the other direction. The word 263 is e1h1, and in the existing position it means White's short castling. With a rook on e1 and the king on a1 the same word is an ordinary rook move, so the expected target is H1 and not G1. A conversion that looked only at the squares would pass the present rows and fail this one.

The words in the table are now built by a small helper, FormatWord, from two squares and a promotion code. The hand-written shifts were readable for four rows, but they invite slips on the eighth rank. The helper follows the bit layout documented for PolyglotEntry::move, so the existing rows keep their values: e1h1 is still 7 plus 4 shifted by 6. It does not call MoveToPolyglot, because then the test would compare the program with itself.

RecognisedByContent serialises entries with an inline loop. I move that loop into PolyglotBytes, because the built-in book should go through a file as well. In the recognition test I add two entries that share a key, which is legitimate since one position can have several moves. I also add an entry with promotion code 5, which must be refused. After loading, the key, move and weight of each entry are compared with what was written, where the present lines compare only the number of entries, 6, and the moves and weights of the start position.

For the weights I make a small book by hand. It holds three entries for the initial position: e2e4 with weight 3, d2d4 with weight 0 and the illegal e2e5 with weight 7. One further entry lies on the key just below and one on the key just above. FindPolyglotEntries has to return exactly three for the middle key, starting at index 1, one for each neighbour, and none for the keys beyond them. This catches an off-by-one at either end of the range.

PolyglotCluster must return 2 for the same book, because e2e5 is not legal. The record of e4 must carry the status of weight 3, and the record of d4 must have kBookNever set. I do not assert a count for weight 0. The header only says that such a move is never played, and the number stored beside the flag is not something a test should fix. The same book also goes through ExpectConvertedSame, so the "never" flag is checked in a written file too.

Two short games cover how BuildBookFromPgn counts transpositions. 1. d4 Nf6 2. c4 e6 and 1. c4 Nf6 2. d4 e6 have eight moves between them, but the last reply belongs to one shared position. The expected book has 7 entries, and that position reads "e7e6 2". I ask for it with c3, with d3 and with no en-passant square, since no black pawn can use either square and the key must be the same. In the opposite case, 1. e4 Nf6 2. e5 d5 3. exd6, the capture is found only when the position names d6.

The remaining checks are small. Converting into a directory that does not exist must return -1. UsePolyglotMainBook must set polyglot_main_book and make MainBookOpen true. That pointer is global, so the test saves it first and puts it back at the end. I use the built-in book there because it outlives the test, so the global pointer cannot be left pointing at a destroyed local object. I leave out what happens to an already open book.bin, because the contract is less explicit there.

The illegal-move case in BuiltInBookReadsWhole also gets sharper. Today it expects one unread move and three entries after 2. Ke3, without saying which entries they are. The new lines require d2d4 and e2e4 at the start, e7e5 after 1. e4, and nothing after 1...e5, so a later move such as Nc6 cannot slip in under a wrong key. All existing expectations stay, and every new one rests on what polyglot.h documents or on what the neighbouring checks already require.

@@ -1,7 +1,7 @@
 // Polyglot books and the built-in book: the format's published keys, moves and weights
 // checked against an independent reader (tests/book/polyglot_reader.py), the converted
-// book.bin against the file it came from, and every built-in book move against the
-// program's own search.
+// book.bin against the file it came from, hand-made entries against the book records
+// they become, and every built-in book entry against the legal moves of its position.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +43,50 @@
 }
 
 int SideOf(const std::string& fen) { return fen.find(" w ") != std::string::npos ? kWhite : kBlack; }
+
+constexpr const char* kInitialPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The format's word of a move between two squares; `code` is the promotion's (1 knight,
+// 2 bishop, 3 rook, 4 queen) or 0.
+uint16_t FormatWord(int from, int to, int code = 0) {
+  return static_cast<uint16_t>(File(to) | (Rank(to) << 3) | (File(from) << 6) | (Rank(from) << 9) | (code << 12));
+}
+
+// The entries as a Polyglot file holds them: big-endian, the learn field zero.
+std::string PolyglotBytes(const std::vector<PolyglotEntry>& entries) {
+  std::string bytes;
+  for (const PolyglotEntry& e : entries) {
+    for (int i = 7; i >= 0; --i) bytes += static_cast<char>(e.key >> (8 * i));
+    bytes += static_cast<char>(e.move >> 8);
+    bytes += static_cast<char>(e.move);
+    bytes += static_cast<char>(e.weight >> 8);
+    bytes += static_cast<char>(e.weight);
+    bytes += std::string(4, '\0');
+  }
+  return bytes;
+}
+
+void ExpectSameEntries(const std::vector<PolyglotEntry>& actual, const std::vector<PolyglotEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(actual[i].move, expected[i].move) << "entry " << i;
+    EXPECT_EQ(actual[i].weight, expected[i].weight) << "entry " << i;
+  }
+}
+
+// Three entries for the initial position (a normal one, one never to be played, one that
+// is not legal) between entries on the two neighbouring keys.
+PolyglotBook WeightedBook() {
+  const uint64_t key = PolyglotKey(*FromFen(kInitialPosition), 0, kWhite);
+  PolyglotBook book;
+  std::snprintf(book.origin, sizeof book.origin, "%s", "weighted");
+  book.entries = {
+      {key - 1, FormatWord(E2, E4), 9, 0}, {key, FormatWord(E2, E4), 3, 0},     {key, FormatWord(D2, D4), 0, 0},
+      {key, FormatWord(E2, E5), 7, 0},     {key + 1, FormatWord(D2, D4), 8, 0},
+  };
+  return book;
+}
 
 std::string RunCommand(const std::string& command) {
   std::string out;
@@ -143,44 +187,48 @@
 
 // Castling is written as the king taking its own rook, promotions by their code.
 TEST_F(PolyglotTest, MoveWords) {
-  auto st = FromFen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -");
+  const char* const kWhiteFen = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -";
+  const char* const kBlackFen = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq -";
   const struct {
+    const char* fen;
     uint16_t word;
     int from, to, promote;
   } kCases[] = {
-      {static_cast<uint16_t>(7 | (0 << 3) | (4 << 6)), E1, G1, 0},     // e1h1: short castling
-      {static_cast<uint16_t>(0 | (0 << 3) | (4 << 6)), E1, C1, 0},     // e1a1: long castling
-      {static_cast<uint16_t>(0 | (7 << 3) | (1 << 6) | (6 << 9) | (4 << 12)), B7, A8, QUEEN},
-      {static_cast<uint16_t>(1 | (7 << 3) | (1 << 6) | (6 << 9) | (1 << 12)), B7, B8, KNIGHT},
+      {kWhiteFen, FormatWord(E1, H1), E1, G1, 0},  // short castling
+      {kWhiteFen, FormatWord(E1, A1), E1, C1, 0},  // long castling
+      {kWhiteFen, FormatWord(B7, A8, 4), B7, A8, QUEEN},
+      {kWhiteFen, FormatWord(B7, B8, 1), B7, B8, KNIGHT},
+      {kBlackFen, FormatWord(E8, H8), E8, G8, 0},
+      {kBlackFen, FormatWord(E8, A8), E8, C8, 0},
+      {kBlackFen, FormatWord(B2, B1, 3), B2, B1, ROOK},
+      {kBlackFen, FormatWord(B2, A1, 2), B2, A1, BISHOP},
+      // The word of short castling, but a rook stands on e1: a plain rook move.
+      {"6k1/8/8/8/8/8/8/K3R3 w - -", FormatWord(E1, H1), E1, H1, 0},
   };
   for (const auto& c : kCases) {
-    const Move m = PolyglotToMove(*st, 0, kWhite, c.word);
-    ASSERT_NE(m, 0u) << c.word;
+    auto st = FromFen(c.fen);
+    const Move m = PolyglotToMove(*st, 0, SideOf(c.fen), c.word);
+    ASSERT_NE(m, 0u) << c.fen << " " << c.word;
     EXPECT_EQ(MoveFrom(m), c.from);
     EXPECT_EQ(MoveTo(m), c.to);
     EXPECT_EQ(MovePromote(m), c.promote);
     EXPECT_EQ(MoveToPolyglot(m), c.word);
   }
-  // e1g1 is no move of the format's notation, and a move into check is none either.
-  EXPECT_EQ(PolyglotToMove(*st, 0, kWhite, static_cast<uint16_t>(6 | (4 << 6))), 0u);
+  // e1g1 and e8g8 are no moves of the format's notation, and a move into check is none
+  // either.
+  EXPECT_EQ(PolyglotToMove(*FromFen(kWhiteFen), 0, kWhite, FormatWord(E1, G1)), 0u);
+  EXPECT_EQ(PolyglotToMove(*FromFen(kBlackFen), 0, kBlack, FormatWord(E8, G8)), 0u);
   auto pinned = FromFen("4k3/4r3/8/8/8/8/4B3/4K3 w - -");
-  EXPECT_EQ(PolyglotToMove(*pinned, 0, kWhite, static_cast<uint16_t>(3 | (2 << 3) | (4 << 6) | (1 << 9))), 0u);
+  EXPECT_EQ(PolyglotToMove(*pinned, 0, kWhite, FormatWord(E2, D3)), 0u);
 }
 
 // Recognised by content: a real Polyglot file, not this program's own book, an empty
-// file, a file cut inside an entry, or one whose keys are out of order.
+// file, a file cut inside an entry, one whose keys are out of order, or one with an
+// unknown promotion code.
 TEST_F(PolyglotTest, RecognisedByContent) {
   PolyglotBook built;
   ASSERT_EQ(BuildBookFromPgn("[Event \"a\"]\n1. e4 e5 2. Nf3 Nc6 *\n[Event \"b\"]\n1. d4 d5 *\n", &built), 0);
-  std::string bytes;
-  for (const PolyglotEntry& e : built.entries) {
-    for (int i = 7; i >= 0; --i) bytes += static_cast<char>(e.key >> (8 * i));
-    bytes += static_cast<char>(e.move >> 8);
-    bytes += static_cast<char>(e.move);
-    bytes += static_cast<char>(e.weight >> 8);
-    bytes += static_cast<char>(e.weight);
-    bytes += std::string(4, '\0');
-  }
+  const std::string bytes = PolyglotBytes(built.entries);
   auto looks = [](const std::string& b) {
     return LooksLikePolyglot(reinterpret_cast<const unsigned char*>(b.data()), b.size());
   };
@@ -189,16 +237,75 @@
   EXPECT_FALSE(looks(bytes.substr(0, bytes.size() - 3)));
   std::string swapped = bytes.substr(16, 16) + bytes.substr(0, 16) + bytes.substr(32);
   EXPECT_FALSE(looks(swapped));
+  // Several moves of one position share its key; code 5 is no promotion.
+  EXPECT_TRUE(looks(PolyglotBytes({{7, FormatWord(E2, E4), 2, 0}, {7, FormatWord(D2, D4), 1, 0}})));
+  EXPECT_FALSE(looks(PolyglotBytes({{7, FormatWord(E7, E8, 5), 1, 0}})));
   Create("[Event \"x\"]\n[Site \"y\"]\n[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n", {"10"});
   EXPECT_FALSE(looks(ReadBytes("book.bin")));
   WriteBytes("poly.bin", bytes);
   PolyglotBook loaded;
   ASSERT_TRUE(LoadPolyglotFile("poly.bin", &loaded));
   EXPECT_EQ(loaded.entries.size(), 6u);
+  ExpectSameEntries(loaded.entries, built.entries);
+  PolyglotBook absent;
+  EXPECT_FALSE(LoadPolyglotFile("absent.bin", &absent));
   EXPECT_FALSE(LoadPolyglotFile("book.bin", &loaded));
   // e4 twice? No: each (position, move) once, weights counting the games through it.
   const std::vector<std::string> start = EngineEntries(loaded, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_EQ(start, (std::vector<std::string>{"d2d4 1", "e2e4 1"}));
+}
+
+// A weight becomes the record's count with both "won" flags; weight 0 means "never play".
+// Only the entries of the position's own key count, and of those only the legal moves.
+TEST_F(PolyglotTest, WeightsBecomeRecords) {
+  const uint32_t won = kBookWhiteWon | kBookBlackWon;
+  for (const int weight : {1, 3, 256, 65535}) {
+    const uint32_t status = PolyglotStatus(static_cast<uint16_t>(weight));
+    EXPECT_EQ(status & 0xFFFFFF, static_cast<uint32_t>(weight));
+    EXPECT_EQ((status >> 24) & won, won) << weight;
+    EXPECT_EQ((status >> 24) & (kBookNever | kBookRarely), 0u) << weight;
+  }
+  EXPECT_NE((PolyglotStatus(0) >> 24) & kBookNever, 0u);
+
+  const PolyglotBook book = WeightedBook();
+  const uint64_t key = book.entries[1].key;
+  const PolyglotEntry* first = nullptr;
+  EXPECT_EQ(FindPolyglotEntries(book, key, &first), 3);
+  EXPECT_EQ(first, &book.entries[1]);
+  EXPECT_EQ(FindPolyglotEntries(book, key - 1, &first), 1);
+  EXPECT_EQ(first, &book.entries[0]);
+  EXPECT_EQ(FindPolyglotEntries(book, key + 1, &first), 1);
+  EXPECT_EQ(first, &book.entries[4]);
+  EXPECT_EQ(FindPolyglotEntries(book, key - 2, &first), 0);
+  EXPECT_EQ(FindPolyglotEntries(book, key + 2, &first), 0);
+
+  auto st = FromFen(kInitialPosition);
+  static BookCluster cluster;
+  EXPECT_EQ(PolyglotCluster(book, *st, 0, kWhite, &cluster), 2);
+  const Move e4 = PolyglotToMove(*st, 0, kWhite, FormatWord(E2, E4));
+  const Move d4 = PolyglotToMove(*st, 0, kWhite, FormatWord(D2, D4));
+  const BookRecord* normal = FindBookRecord(cluster, BookKeyOfMove(*st, 0, kWhite, e4));
+  const BookRecord* never = FindBookRecord(cluster, BookKeyOfMove(*st, 0, kWhite, d4));
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(normal->status, PolyglotStatus(3));
+  EXPECT_NE(BookRecordFlags(*never) & kBookNever, 0u);
+}
+
+// Games that transpose count in one entry, whichever pawn moved last; an en-passant
+// capture belongs only to the position where it can be played.
+TEST_F(PolyglotTest, GamesMeetInOnePosition) {
+  PolyglotBook book;
+  ASSERT_EQ(BuildBookFromPgn("[Event \"a\"]\n1. d4 Nf6 2. c4 e6 *\n[Event \"b\"]\n1. c4 Nf6 2. d4 e6 *\n", &book), 0);
+  EXPECT_EQ(book.entries.size(), 7u);
+  const std::string met = "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq ";
+  for (const char* square : {"c3", "d3", "-"})
+    EXPECT_EQ(EngineEntries(book, met + square), (std::vector<std::string>{"e7e6 2"})) << square;
+
+  ASSERT_EQ(BuildBookFromPgn("[Event \"c\"]\n1. e4 Nf6 2. e5 d5 3. exd6 *\n", &book), 0);
+  const std::string advanced = "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+  EXPECT_EQ(EngineEntries(book, advanced + "d6"), (std::vector<std::string>{"e5d6 1"}));
+  EXPECT_TRUE(EngineEntries(book, advanced + "-").empty());
 }
 
 // Debian's gnuchess book read by the engine and by the independent reader.
@@ -261,6 +368,10 @@
 
 TEST_F(PolyglotTest, ConvertedBookHoldsTheSameMoves) {
   long checked = 0;
+  long positions = 0;
+  EXPECT_EQ(ConvertPolyglotBook(BuiltInBook(), "absent/converted.bin", &positions), -1);
+  ExpectConvertedSame(WeightedBook(), &checked);
+  EXPECT_GE(checked, 1);
   ExpectConvertedSame(BuiltInBook(), &checked);
   EXPECT_GT(checked, 1000);
   if (!Exists(kGnuchessBook)) GTEST_SKIP() << kGnuchessBook << " is absent (package gnuchess-book)";
@@ -295,6 +406,49 @@
   // A move that is not legal is counted, and its game's later moves are left out.
   EXPECT_EQ(BuildBookFromPgn("[Event \"x\"]\n1. e4 e5 2. Ke3 Nc6 *\n[Event \"y\"]\n1. d4 *\n", &book), 1);
   EXPECT_EQ(book.entries.size(), 3u);
+  EXPECT_EQ(EngineEntries(book, kInitialPosition), (std::vector<std::string>{"d2d4 1", "e2e4 1"}));
+  EXPECT_EQ(EngineEntries(book, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"),
+            (std::vector<std::string>{"e7e5 1"}));
+  EXPECT_TRUE(EngineEntries(book, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6").empty());
+}
+
+// Every built-in entry is reached from the start position, names a legal move there in
+// the format's notation and becomes a record; none stands twice.
+TEST_F(PolyglotTest, EveryBuiltInEntryIsALegalMove) {
+  const PolyglotBook& book = BuiltInBook();
+  std::set<std::pair<uint64_t, uint16_t>> reached;
+  WalkPolyglotBook(book, kPlyStates - 2, [&](const PolyglotVisit& v) {
+    const PolyglotEntry* first = nullptr;
+    const int n = FindPolyglotEntries(book, PolyglotKey(*v.st, v.ply, v.side), &first);
+    EXPECT_EQ(v.cluster->count, n);
+    for (int i = 0; i < n; ++i) {
+      const PolyglotEntry& e = first[i];
+      const Move m = PolyglotToMove(*v.st, v.ply, v.side, e.move);
+      ASSERT_NE(m, 0u) << "key " << e.key << " word " << e.move;
+      EXPECT_EQ(MoveToPolyglot(m), e.move);
+      const BookRecord* r = FindBookRecord(*v.cluster, BookKeyOfMove(*v.st, v.ply, v.side, m));
+      ASSERT_NE(r, nullptr) << "key " << e.key << " word " << e.move;
+      EXPECT_EQ(r->status, PolyglotStatus(e.weight));
+      reached.insert({e.key, e.move});
+    }
+  });
+  EXPECT_EQ(reached.size(), book.entries.size());
+  // Written as a Polyglot file, the book reads back the same.
+  WriteBytes("builtin.bin", PolyglotBytes(book.entries));
+  PolyglotBook loaded;
+  ASSERT_TRUE(LoadPolyglotFile("builtin.bin", &loaded));
+  ExpectSameEntries(loaded.entries, book.entries);
+}
+
+// An in-memory book counts as the open main book without any book.bin.
+TEST_F(PolyglotTest, AnInMemoryBookIsTheMainBook) {
+  const PolyglotBook* const saved = polyglot_main_book;
+  polyglot_main_book = nullptr;
+  EXPECT_FALSE(MainBookOpen());
+  UsePolyglotMainBook(&BuiltInBook());
+  EXPECT_EQ(polyglot_main_book, &BuiltInBook());
+  EXPECT_TRUE(MainBookOpen());
+  polyglot_main_book = saved;
 }
 
 }  // namespace
